When an .xlsx export goes wrong, the user may never hear of it. The library can refuse a cell, for example a text longer than a cell may hold, and the export still reports success and replaces the earlier file with a workbook that lacks that cell. A read error on the finished workbook also goes unnoticed. When a sheet or the chart fails, the message does not say which one. Such exports should fail and leave the earlier file alone. The reason should name the sheet, and the cell where one was refused, ahead of the library's own words.

The export has an error path, but most of the library's answers never reach it. Book::write, writeTime and writeText call worksheet_write_number, worksheet_write_datetime and worksheet_write_string and drop the lxw_error that each returns. writeRecords does the same with its own direct calls. As a result, a refused cell is simply absent from the sheet, and nothing later in build can tell.

That matters because of what happens next. build returns an empty QString, write takes this as success, and the bytes go to path through AtomicFile::write. The header promises that a workbook that could not be made leaves the earlier file as it was. A workbook with a missing value breaks the spirit of that promise: a good earlier export is replaced by one that is quietly incomplete.

Take a statistics table whose row at index 4 has, in column 1, a text longer than the library accepts for a cell. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, writeText ignores it, and addTable ends with LXW_NO_ERROR. If nothing else fails, the export reports Written and B5 is empty. With the new code, writeText passes the result to checkCell. If the sheet is called Statistics, build returns "Statistics!B5: " followed by the library's reason, and write returns WriteFailed before it touches path.

The failures that are reported today are also hard to use. When workbook_add_worksheet or workbook_add_chartsheet returns a null pointer, the code answers LXW_ERROR_PARAMETER_VALIDATION, which is a guess and says nothing about the sheet. These names come from the interface texts, so the likely causes are a name that is too long, has a forbidden character or is already taken. The library has a separate error code for each of these.

Suppose the logger sheet's text equals that of the statistics sheet in some language. Today the user gets the general parameter error with no sheet named. After the change, refusal asks workbook_validate_sheet_name, which answers LXW_ERROR_SHEETNAME_ALREADY_USED, and the reason starts with the repeated name. If validation finds nothing wrong with the name, memory is the cause left, so refusal returns LXW_ERROR_MEMORY_MALLOC_FAILED in that case.

For collecting errors I considered having every write function return lxw_error and testing it at each call. That would fill the loop in writeRecords with early returns, since it writes up to five cells per record and already returns the series list. writeTime also uses its bool to say whether the sheet can hold the date at all, and its callers rely on that to fall back to text. A second meaning for that result would confuse them.

Instead, Book remembers the first failure in problem_. Cells go through checkCell, sheets and the chart go through check, and both leave an existing problem_ alone. Keeping the first one is right because later failures often follow from it: once a row index is out of range, every later row is too, and the user needs the cell where it began.

checkCell builds the place from the sheet's own name and an A1 reference made by lxw_rowcol_to_cell, so the user can go straight to the cell. The reference is only built when a call fails, so an ordinary export pays one comparison per cell. The text is copied into a QString at once, which matters because workbook_close frees the workbook, including the sheet name, before build returns the problem.

writeTime keeps its contract. A date outside 1900 to 9999 still returns false and is still written as text by its callers, so that case does not become a failure. Only when the library refuses a date-time that passed this test does checkCell record a problem, and writeTime then still returns true, so no text is put in place of the refused cell.

In writeRecords the number cells move to a small writeNumber, which takes the decimals and picks the format as before. The headers go through writeText with the same bold format. The unit cell keeps its prepared bytes and its test for an empty unit, and only its result is now checked. None of this alters what a successful export contains. I leave the column widths and the frozen pane unchecked, because they are layout and lose no data.

build becomes simpler, since it no longer carries an error variable. Each later step runs only while book.ok() holds, so a cell refused in the records sheet now stops the statistics, logger and chart sheets as well. addChart can go on returning lxw_error, and build attaches the chart sheet's name to it. The workbook is still closed in every case, because closing is what frees it. A failure of closing itself is reported as it is today, with no sheet in front, since it concerns the whole file.

One gap sits after the library has finished. write passes made.readAll() straight on, and readAll has no way to report an error except through the device. A read that fails partway gives a short or empty QByteArray, which AtomicFile would faithfully commit as the whole workbook. Checking made.error() before the bytes are passed on closes this, and the result carries made.errorString() just as the failed open does.

For callers the types and statuses stay the same: a failure is still WriteFailed with a reason. Two things are visible. Some exports that used to report success now fail, and reasons about a sheet, a cell or the chart begin with the place. AtomicFile::describe puts the path and a colon in front of a reason, so the full message reads from file to cell to cause. Any code that compares the reason with the bare library text would notice, though that seems unlikely and should be checked.

A test should export over an existing file with one over-long text in the statistics rows. It should expect WriteFailed, a reason that contains the cell reference B5 when the text sits there, and the earlier file's bytes unchanged. A second case with an over-long text in the logger rows as well should show that the statistics cell is the one named. A third should keep a date before 1900 in a statistics cell and expect success, so that the fallback to text is not mistaken for an error. The read failure is hard to provoke from outside, so I would rely on review for that one.

@@ -42,7 +42,7 @@
         if (const auto* s = std::get_if<QString>(&cell)) {
             writeText(sheet, row, col, *s, textFormat);
         } else if (const auto* n = std::get_if<RecordCells::CellNumber>(&cell)) {
-            worksheet_write_number(sheet, row, col, n->value(), number(n->decimals));
+            writeNumber(sheet, row, col, n->value(), n->decimals);
         } else if (const auto* t = std::get_if<QDateTime>(&cell)) {
             if (!writeTime(sheet, row, col, *t) && t->isValid())
                 writeText(sheet, row, col, t->toString(Qt::ISODate));
@@ -57,21 +57,61 @@
         const QDate d = t.date();
         const QTime h = t.time();
         lxw_datetime dt{d.year(), d.month(), d.day(), h.hour(), h.minute(), double(h.second())};
-        worksheet_write_datetime(sheet, row, col, &dt, dateTime_);
+        checkCell(sheet, row, col, worksheet_write_datetime(sheet, row, col, &dt, dateTime_));
         return true;
     }
 
     void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& s,
                    lxw_format* format = nullptr) {
         if (!s.isEmpty())
-            worksheet_write_string(sheet, row, col, s.toUtf8().constData(), format);
+            checkCell(sheet, row, col,
+                      worksheet_write_string(sheet, row, col, s.toUtf8().constData(), format));
+    }
+
+    void writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value,
+                     int decimals) {
+        checkCell(sheet, row, col,
+                  worksheet_write_number(sheet, row, col, value, number(decimals)));
+    }
+
+    bool ok() const { return problem_.isEmpty(); }
+
+    // Keeps the first failure, with the place it concerns in front of the library's reason:
+    // the later ones often follow from it.
+    void check(const QString& where, lxw_error error) {
+        if (error != LXW_NO_ERROR && ok())
+            problem_ = where + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error));
+    }
+
+    // The same for a call that fills a cell; the place reads "sheet!B5".
+    void checkCell(const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, lxw_error error) {
+        if (error == LXW_NO_ERROR || !ok())
+            return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(cell, row, col);
+        check(QString::fromUtf8(sheet->name) + u'!' + QString::fromLatin1(cell), error);
+    }
+
+    // Why the library made no sheet of this name: what is wrong with the name, or else
+    // there was no memory for the sheet.
+    lxw_error refusal(const QByteArray& name) const {
+        const lxw_error error = workbook_validate_sheet_name(workbook_, name.constData());
+        return error == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : error;
+    }
+
+    // A new worksheet; nullptr, with the problem kept, when the library refused it.
+    lxw_worksheet* addSheet(const QByteArray& name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.constData());
+        if (!sheet)
+            check(QString::fromUtf8(name), refusal(name));
+        return sheet;
     }
 
     // A sheet of rows laid out by the caller; the captions of the first column in bold.
-    lxw_error addTable(Txt name, const Rows& rows) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, text(name).constData());
+    void addTable(Txt name, const Rows& rows) {
+        lxw_worksheet* sheet = addSheet(text(name));
         if (!sheet)
-            return LXW_ERROR_PARAMETER_VALIDATION;
+            return;
         lxw_col_t columns = 1;
         for (lxw_row_t r = 0; r < lxw_row_t(rows.size()); ++r) {
             columns = std::max(columns, lxw_col_t(rows[r].size()));
@@ -80,7 +120,6 @@
         }
         worksheet_set_column(sheet, 0, 0, 34, nullptr);
         worksheet_set_column(sheet, 1, columns, 20, nullptr);
-        return LXW_NO_ERROR;
     }
 
     // A value shown with exactly the decimals it has.
@@ -98,6 +137,7 @@
     char language_;
     lxw_format* bold_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    QString problem_; // the first failure and its place; empty while all went well
     std::array<lxw_format*, 19> numbers_{}; // a cell number has at most 18 digits
 };
 
@@ -111,7 +151,7 @@
     const Txt headers[] = {Txt::SheetMeasurement, Txt::SheetRecord, Txt::SheetTime, Txt::SheetValue,
                            Txt::SheetUnit};
     for (lxw_col_t col = 0; col < std::size(headers); ++col)
-        worksheet_write_string(sheet, 0, col, book.text(headers[col]).constData(), book.bold_);
+        book.writeText(sheet, 0, col, Texts::text(headers[col], c.language), book.bold_);
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_set_column(sheet, kMeasurement, kRecord, 12, nullptr);
     worksheet_set_column(sheet, kTime, kTime, 20, nullptr);
@@ -132,11 +172,11 @@
         for (const TypedRecord& r : m.records) {
             ++row;
             if (m.number)
-                worksheet_write_number(sheet, row, kMeasurement, *m.number, book.number(0));
+                book.writeNumber(sheet, row, kMeasurement, *m.number, 0);
             else
                 book.writeText(sheet, row, kMeasurement, measurement);
             if (r.record)
-                worksheet_write_number(sheet, row, kRecord, *r.record, book.number(0));
+                book.writeNumber(sheet, row, kRecord, *r.record, 0);
             else
                 book.writeText(sheet, row, kRecord, cellText(r.row, 0));
             // A record whose date the sheet cannot hold keeps its cells' texts.
@@ -144,12 +184,13 @@
                 book.writeText(sheet, row, kTime,
                                (cellText(r.row, 1) + u' ' + cellText(r.row, 2)).trimmed());
             if (r.value)
-                worksheet_write_number(sheet, row, kValue, r.value->value(),
-                                       book.number(r.value->decimals));
+                book.writeNumber(sheet, row, kValue, r.value->value(), r.value->decimals);
             else
                 book.writeText(sheet, row, kValue, cellText(r.row, 3));
             if (!unit.isEmpty())
-                worksheet_write_string(sheet, row, kUnit, unit.constData(), nullptr);
+                book.checkCell(
+                    sheet, row, kUnit,
+                    worksheet_write_string(sheet, row, kUnit, unit.constData(), nullptr));
         }
     }
     return series;
@@ -179,14 +220,15 @@
             : Texts::text(Txt::SheetValue, c.language) + QStringLiteral(" (") + c.view.unit + u')';
     chart_axis_set_name(chart->y_axis, valueTitle.toUtf8().constData());
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-    lxw_chartsheet* sheet =
-        workbook_add_chartsheet(book.workbook_, book.text(Txt::SheetChart).constData());
+    const QByteArray name = book.text(Txt::SheetChart);
+    lxw_chartsheet* sheet = workbook_add_chartsheet(book.workbook_, name.constData());
     if (!sheet)
-        return LXW_ERROR_PARAMETER_VALIDATION;
+        return book.refusal(name);
     return chartsheet_set_chart(sheet, chart);
 }
 
-// The workbook into `file`; the library's reason when it failed.
+// The workbook into `file`; when it failed, the library's reason, after the sheet or cell it
+// concerns where there is one.
 QString build(const QString& file, const QString& scratch, const Content& c) {
     QByteArray tmpdir = QFile::encodeName(scratch);
     lxw_workbook_options options{};
@@ -196,24 +238,22 @@
         return QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     Book book(workbook, c.language);
     const QByteArray recordsName = book.text(Txt::SheetRecords);
-    lxw_worksheet* records = workbook_add_worksheet(workbook, recordsName.constData());
-    lxw_error error = LXW_NO_ERROR;
-    if (!records) {
-        error = LXW_ERROR_PARAMETER_VALIDATION;
-    } else {
+    if (lxw_worksheet* records = book.addSheet(recordsName)) {
         const QList<SeriesRows> series = writeRecords(book, records, c);
-        error = book.addTable(Txt::SheetStatistics, c.statistics);
-        if (error == LXW_NO_ERROR)
-            error = book.addTable(Txt::SheetLogger, c.logger);
+        if (book.ok())
+            book.addTable(Txt::SheetStatistics, c.statistics);
+        if (book.ok())
+            book.addTable(Txt::SheetLogger, c.logger);
         // A chart needs a line to draw.
-        if (error == LXW_NO_ERROR && !series.isEmpty())
-            error = addChart(book, recordsName, series, c);
+        if (book.ok() && !series.isEmpty())
+            book.check(Texts::text(Txt::SheetChart, c.language),
+                       addChart(book, recordsName, series, c));
     }
     // Closing writes the file, and frees the workbook whatever happened before.
     const lxw_error closed = workbook_close(workbook);
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+    if (!book.ok())
+        return book.problem_;
+    return closed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(closed));
 }
 
 } // namespace
@@ -230,7 +270,12 @@
     QFile made(file);
     if (!made.open(QIODevice::ReadOnly))
         return {AtomicFile::Result::WriteFailed, made.errorString()};
-    return AtomicFile::write(path, made.readAll());
+    // A read that broke off gives fewer bytes and no other sign: such a part of a workbook
+    // must not replace the earlier file.
+    const QByteArray bytes = made.readAll();
+    if (made.error() != QFileDevice::NoError)
+        return {AtomicFile::Result::WriteFailed, made.errorString()};
+    return AtomicFile::write(path, bytes);
 }
 
 } // namespace XlsxExport
